The sleep tests do not cover how text fields are quoted in the CSV files. Please pin that down for the comma and the semicolon format, including a field with a line break, and also how a row with a blank field is joined. An unquoted separator in a group name would shift the columns that follow it.

The opening comment of the file lists what the tests cover, and for the written output it names only "the files byte for byte". Quoting is not in that list. Group names are free text, so a name such as "Dose, high" can hold the same character that separates the fields. SleepAnalysis.h declares csvField with a clear rule: a field is quoted when it holds the separator, a quote or a line end. If that rule broke for the separator in use, a spreadsheet would read one name as two cells and every later figure in the row would sit under the wrong heading.

I call csvField directly instead of giving a group in a hand-made series an awkward name. The header states the rule for this function, while the CSV writers probably pass names through it but do not promise so in their declarations. A table of text, format and expected field also keeps each case to one line, and the failure message names the text and the separator.

The format matters as much as the text. With the comma format, "Dose, high" must come back inside double quotes. With the semicolon format, the same text must come back unchanged, because the comma is only the decimal mark there. "Dose; high" behaves the other way round. A check against a fixed comma would pass the first case and fail the semicolon ones. "Dose 2" stays bare, which shows that a blank alone causes no quoting, and a name containing CR LF is quoted with its line break kept.

I leave out a text with a quote inside, since the header says that such a field is quoted but not how the inner quote is written. For csvLine I use plain fields only: "A1", an empty text and "ok" with the semicolon format give "A1;;ok" and CR LF, so the blank cell keeps its place. The opening comment has to mention quoting as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // Sleep figures on small hand-made series: bouts of the minimum length, runs
 // split by missing bins, bouts across a light change, latency, the light
-// phases of the schedules, dead and empty wells, the files byte for byte.
+// phases of the schedules, dead and empty wells, the files byte for byte, the
+// quoting of text fields.
 #include "analysis/SleepAnalysis.h"
 #include "analysis/XmlCheck.h"
 #include "reports/AcquisitionFixture.h"
@@ -299,6 +300,27 @@
               "60.000,,1,60.000,,1,0.033,0.000,2\r\n");
 }
 
+TEST(Sleep, TextFieldsAreQuotedForTheSeparatorInUseAndForLineEnds) {
+    // The field separator, then the decimal mark.
+    const SleepFormat comma{",", "."}, semicolon{";", ","};
+    struct Case {
+        std::string text;
+        SleepFormat format;
+        std::string field;
+    } cases[] = {
+        {"Dose 2", comma, "Dose 2"},
+        {"Dose, high", comma, "\"Dose, high\""},
+        {"Dose, high", semicolon, "Dose, high"}, // the decimal mark needs no quotes
+        {"Dose; high", semicolon, "\"Dose; high\""},
+        {"Dose; high", comma, "Dose; high"},
+        {"Dose\r\nhigh", comma, "\"Dose\r\nhigh\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvField(c.text, c.format), c.field) << c.text << " with " << c.format.separator;
+    // A blank field keeps its place in the row.
+    EXPECT_EQ(csvLine({"A1", "", "ok"}, semicolon), "A1;;ok\r\n");
+}
+
 TEST(Sleep, TheProfileIsWellFormedXml) {
     // 90 half-hour bins from 06:00 run 45 hours, into the third day; group 2 has the one
     // always-active well.
